Let the network export benchmark run only the steps named on its command line. The names are the table format extensions csv, html, rtf, txt and xls, plus xml for writing and reading back the network data. Today it always runs everything. The peak memory it prints is a process-wide high-water mark, so a later step's own need is hidden whenever an earlier step needed more. A step run alone should not carry the other steps' peaks. Without names, everything runs as now. An unknown name should be reported with the valid ones and give exit status 2.

The benchmark prints a peak after each table format and after the network-data steps, and the figure comes from ru_maxrss. The comment above PeakMemoryKiB already admits the limit: the value never falls, so a step's figure includes the peaks of the steps before it. If the CSV export needs more memory than each of the later exports, the XLS line simply repeats the CSV peak. The reader then learns only an upper bound for XLS.

Nothing in main offers a way round this. argc and argv go to QCoreApplication, the loop runs from tfCSV to tfXLS unconditionally, and the XML part follows it. The order is fixed too, so the XML figures always come last and carry everything before them.

The high-water mark cannot be reset through getrusage, so the honest remedy is a process that does less. I could fork a child per step, but that would change what the default run measures and make the output harder to compare with today's. Current memory instead of the peak would miss the short-lived buffers that an exporter may allocate. Choosing steps by name is simpler, and it leaves the default run's sequence and output lines alone.

For the names I use the extensions that TableExportFileName gives, which are csv, html, rtf, txt and xls. The output already prints that suffix at the start of each table line, so the user types what the benchmark shows. I build the list of valid names by running the same loop over the formats and taking each suffix. The error text then follows the formats without a second hand-kept list. The network-data step is named xml, and it covers both writing and reading back, because the read-back needs the file that was just written.

Skipping the exports is not enough on its own. If xml is chosen alone but the table is still built, the table's memory is part of the XML peak. So NetworkTable is called only when at least one chosen step is not xml, and otherwise the table is an empty TExportTable and the "table of %d nodes built" line is left out. In the other direction, main returns before Network is called when xml is not chosen, so a table-only run never builds the model. A step run alone still includes start-up and the building of its own input, and the comment should say so instead of promising a pure figure.

Take the argument xls. Under the present lines it has no effect on the steps: five table lines appear, then the two network-data lines, and the xls peak is at least as high as the txt peak printed before it. Under the new lines the run prints the start peak, the table-built line and one xls line, and exits with 0. With xml as the argument, the run prints the start peak and then the written and read-back lines, with no table work before them.

An unknown name must not be ignored, because a typo would otherwise quietly measure the wrong thing or nothing at all. With pdf as the argument, the benchmark writes "unknown step: pdf; steps: csv, html, rtf, txt, xls, xml" to stderr and returns 2 before it creates the temporary directory. I keep 2 apart from 1, because 1 already means that the read-back failed or gave the wrong node count. The comparison is case-sensitive, so CSV is refused as well. This is a difference for anyone who passes arguments today, since they currently run the full benchmark regardless.

The remaining cases follow from using the names as a set. Steps run in the fixed order whatever order they are typed in, and a repeated name runs its step once. Several names together share the high-water mark just as the full run does, so only a single name isolates a step. The timing stays sound: a skipped format costs one file name and one lookup before the next restart, and the XML part restarts the timer after building the model anyway.

The exit status needs a clear rule when xml is left out. The existing comment says that only the read-back decides it, and a table-only run has no read-back, so such a run returns 0. I reword that comment so that it speaks of the steps, because a refused name now decides the status too. The expression that compares back.Nodes.size() with kNodes stays as it is.

A check should pin down four runs. Without arguments, the line sequence matches today's and the status is 0 when the read-back succeeds. With xls there is exactly one format line, with xml there is no table-built line, and with pdf the status is 2 and stdout stays empty. The memory figures themselves vary by machine, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Exports a network table of 240 nodes in each table format and writes the network-data XML of 240
 // nodes and reads it back, printing the time of each step and the peak memory.
+// Step names as arguments (csv, html, rtf, txt, xls for the table formats, xml for the network data)
+// run just those steps, in the usual order; without arguments every step runs.
 #include "logs/tableexport.h"
 #include "network/meshkro.h"
 #include "network/networkdata.h"
@@ -15,9 +17,33 @@
 
 namespace {
 
+// The step that writes the network-data XML and reads it back. The table steps go by the extensions
+// of their files.
+QString XmlStep() {
+    return QStringLiteral("xml");
+}
+
+// The steps to run: those named in args, or every step when args is empty. Gives an empty list
+// after reporting a name that is no step.
+QStringList StepsToRun(const QStringList& args) {
+    QStringList names;
+    for (int format = tfCSV; format <= tfXLS; ++format)
+        names << QFileInfo(TableExportFileName(QStringLiteral("network"), format)).suffix();
+    names << XmlStep();
+    for (const QString& arg : args) {
+        if (!names.contains(arg)) {
+            std::fprintf(stderr, "unknown step: %s; steps: %s\n", qPrintable(arg),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return args.isEmpty() ? names : args;
+}
+
 // On Linux ru_maxrss is in KiB and is a high-water mark for the whole process. It never falls, so
 // a step's figure includes the peaks of the steps before it and rises only when that step needs
-// more than any earlier one.
+// more than any earlier one. A step run alone has only the start-up and the building of its own
+// input before it.
 long PeakMemoryKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -80,16 +106,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList steps = StepsToRun(app.arguments().mid(1));
+    // 2 tells a refused step name from a failed read-back.
+    if (steps.isEmpty())
+        return 2;
     QTemporaryDir dir;
     std::printf("peak memory at start: %ld KiB\n", PeakMemoryKiB());
     QElapsedTimer timer;
     timer.start();
-    const TExportTable table = NetworkTable();
+    // When only the network-data step runs, the table is not built, so its memory stays out of that
+    // step's peak.
+    const bool tables = steps.count(XmlStep()) < steps.size();
+    const TExportTable table = tables ? NetworkTable() : TExportTable();
     // restart returns the time since the last start and begins the next interval, so each printed
     // time covers just the work since the previous restart.
-    std::printf("table of %d nodes built: %lld ms\n", kNodes, static_cast<long long>(timer.restart()));
+    if (tables)
+        std::printf("table of %d nodes built: %lld ms\n", kNodes, static_cast<long long>(timer.restart()));
     for (int format = tfCSV; format <= tfXLS; ++format) {
         const QString file = TableExportFileName(dir.filePath(QStringLiteral("network")), format);
+        if (!steps.contains(QFileInfo(file).suffix()))
+            continue;
         // A fresh copy per format keeps one format's conversion from carrying into the next;
         // copying and converting count towards its time.
         TExportTable t = table;
@@ -99,6 +135,9 @@
                     static_cast<long long>(QFileInfo(file).size()), static_cast<long long>(timer.restart()),
                     PeakMemoryKiB());
     }
+    // Without the network-data step there is no read-back to judge.
+    if (!steps.contains(XmlStep()))
+        return 0;
     const QString xml = dir.filePath(QStringLiteral("network.xml"));
     const TMapModel network = Network();
     // Discards the time spent building the model, so the next figure covers the writing.
@@ -113,7 +152,7 @@
     std::printf("network-data XML read back: %s, %d nodes  %lld ms  peak %ld KiB\n",
                 ok ? "ok" : qPrintable(error), int(back.Nodes.size()),
                 static_cast<long long>(timer.restart()), PeakMemoryKiB());
-    // Only the read-back decides the exit status; times, memory and table exports are just
-    // printed.
+    // Of the steps, only the read-back decides the exit status; times, memory and table exports
+    // are just printed.
     return ok && back.Nodes.size() == kNodes ? 0 : 1;
 }
